The setup window's test ends once the stored row has been read back from Company.db and the window is closed. Nothing checks that a later visit to the same folder shows that row again after "Edit". A user who reopens the setup relies on seeing the saved database type, server, database and password, so the test should cover such a return visit.

The header comment describes the present scope: one window makes one visit on an empty temporary folder, its choices are stored with Button2, and the row is read back from Company.db itself. The existing case then closes the window, calls destroyDataModule() and returns. This proves the direction from the boxes to the table. The other direction, from a row with real values back into the boxes, is not part of what the comment promises. A fault there would show a user wrong or empty settings even though the file is correct.

I add a second slot, nextVisitShowsStoredRow(), instead of extending the existing one. At the end of the existing slot the first window is still alive although its data module is gone, and I do not want it lingering while another window opens. In the new slot the first visit has its own block, so that window is destroyed before the next one is built. The block calls destroyDataModule() before it closes, which keeps the order that the existing case uses. I could write the row through a Connection instead, but then the test would have to know how the window creates its table. Storing through the window keeps the case about what a user does.

The data module matters here. sdata() hands out one instance that is created on first use, so without destroyDataModule() between the visits the second window could show rows that the first one left in memory. Dropping the module means that the second window has to get its values from the folder. The temporary folder belongs to the whole slot and therefore outlives both visits, and the last destroyDataModule() runs while the folder still exists.

As an example, the first visit selects TypeSqlServer and types "office-server:5434", "Branch" and "hidden". In the second visit DBserver must be empty before Button1 is clicked, so the later text can only come from loading the row. After the click, TypeSqlServer must be checked, TypeAccess must not be, and the three boxes must hold exactly those texts. DBdatasource must also read "Branch", because it shows the same column as DBdatabase. If loading ignored the stored type and left TypeAccess checked, a check that only reads Company.db would still pass, while the new case fails.

The values differ from anything a fresh row would probably hold, so a newly created row cannot pass for the stored one. Both visits share one ScriptedPrompter, and its Error texts must be empty at the end, which covers a refusal in either visit. I leave out what happens to changes that are abandoned without Button2, because I would first have to check what the window does then. The header comment gains a sentence on the second case, since it otherwise describes a single visit.

@@ -2,7 +2,8 @@
  * Walks one setup window through a whole visit on an empty temporary folder, with real key and
  * mouse events. Text typed first must not reach the workstation's table; after Button1 loads the
  * row, the choices are changed, stored with Button2, and the window is closed with Button3. The
- * stored row is then read back from Company.db itself.
+ * stored row is then read back from Company.db itself. A second case stores a row, closes the
+ * window and opens a new one on the same folder, which must show that row after Button1.
  */
 #include "datamodule.h"
 #include "prompter.h"
@@ -82,6 +83,43 @@
         // when this method returns.
         destroyDataModule();
     }
+
+    void nextVisitShowsStoredRow()
+    {
+        QTemporaryDir folder;
+        destroyDataModule();
+        ScriptedPrompter prompter;
+        {
+            TFrmSetup window(folder.path());
+            window.setPrompter(prompter);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTest::mouseClick(window.Button1, Qt::LeftButton);
+            QTest::mouseClick(window.TypeSqlServer, Qt::LeftButton);
+            QTest::keyClicks(window.DBserver, QStringLiteral("office-server:5434"));
+            QTest::keyClicks(window.DBdatabase, QStringLiteral("Branch"));
+            QTest::keyClicks(window.DBpassword, QStringLiteral("hidden"));
+            window.DBpassword->clearFocus();
+            QTest::mouseClick(window.Button2, Qt::LeftButton);
+            QTest::mouseClick(window.Button3, Qt::LeftButton);
+            // The next visit gets a new data module, so that it cannot show rows still in memory.
+            destroyDataModule();
+        }
+
+        TFrmSetup again(folder.path());
+        again.setPrompter(prompter);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(again.DBserver->text().isEmpty());
+        QTest::mouseClick(again.Button1, Qt::LeftButton);
+        QVERIFY(again.TypeSqlServer->isChecked() && !again.TypeAccess->isChecked());
+        QCOMPARE(again.DBserver->text(), QStringLiteral("office-server:5434"));
+        QCOMPARE(again.DBdatabase->text(), QStringLiteral("Branch"));
+        QCOMPARE(again.DBdatasource->text(), QStringLiteral("Branch"));
+        QCOMPARE(again.DBpassword->text(), QStringLiteral("hidden"));
+        QVERIFY(prompter.texts(ScriptedPrompter::Kind::Error).isEmpty());
+        destroyDataModule();
+    }
 };
 
 QTEST_MAIN(TestFrmSetup)
